The streak toast only moves correctly if nothing happens during its half-second slide. If it is dismissed or replaced while still coming in, it flashes to full opacity and two movements fight over it. If the host is resized during the slide, the toast ends up off centre. If the same showing is updated while coming in, it jumps straight into place. Please make the slide cope with these interruptions, and end any running slide at once when the host is hidden. An undisturbed toast should keep its timing, path and fade.

The overlay moves a toast in `animate()`, which builds a `QParallelAnimationGroup` from two property animations, one on `pos` and one on the opacity of a fresh `QGraphicsOpacityEffect`. Both end points are worked out once, when the slide starts. That is correct as long as nothing happens during the next 500 ms. The overlay never looks for a slide that is already running, and that is the common cause of the faults I want to remove.

The worst case is a toast that leaves while it is still coming in. `setToast()` calls `animate(m_toast, false)`, and this starts a second group on the same toast. The first group is a child of the toast and keeps running, so both groups write `pos`, one towards the shown position and the other towards the hidden one. The exit also installs its own effect starting at 1.0, whatever opacity the toast had reached.

There is a later consequence as well. When the entrance group finishes, its handler calls `setGraphicsEffect(nullptr)`. By then the effect on the toast is the one the exit is fading, so it is removed and the toast turns opaque again in the middle of leaving.

Take a toast 86 high whose shown y is -6, so its hidden y is -86. It is dismissed 250 ms into the entrance, where `OutCubic` gives 0.875, so it stands at y = -16 with opacity 0.875. Today the opacity jumps to 1.0 at that moment, and the entrance has 250 ms left in which it pulls against the exit. When it ends, the exit has faded to 0.5, and the removed effect makes the toast jump back to full opacity.

Resizing has a quieter fault. `eventFilter()` calls `place()`, which centres `m_toast`, but the next animation step puts it back on the old path. With a toast 200 wide, a host going from 800 to 1000 should move it from x = 300 to x = 400. The slide still ends at 300, and the toast stays there until another resize. A leaving toast is not recentred at all, because `m_toast` has already been cleared.

The third case is an update under the same id. The old toast is deleted, and its replacement is placed at the shown position without any slide. That is right for a toast at rest. For one 100 ms into its entrance it means a jump from progress 0.488 to the end.

I could stop the old group before starting another and patch its end value on every resize. That would repair each case separately, but position and opacity would remain two stored paths that several places must keep in step. I prefer to animate a single number, the progress from 0 (hidden and transparent) to 1 (shown and opaque), and to derive the rest from it. One `QVariantAnimation` per moving toast then replaces the group and its two children.

`place()` becomes the place that turns progress into a pose. On each step it takes the current `shownPosition()`, interpolates y from `-toast->height()`, and sets the opacity if the toast has an effect. Since the host width is read at that moment, a resize during a slide needs no extra code: the toast is recentred immediately, and the next step agrees. In the 800 to 1000 example it goes to x = 400 and stays there.

The header declares no member for the slide, and this change should not need one. The animation can be a named child of the toast, found with `findChild()`. This also fits the ownership: deleting the toast deletes its slide, and several leaving toasts can each have their own. `place()` then finds leaving toasts through the host's direct children, provided they have a running slide. A `StreakToast` that somebody else puts on the host without a slide is left alone.

An exit reads the current progress first, then deletes the running slide, then starts from that progress. Deleting matters here, because a destroyed animation does not emit `finished`, so the entrance's cleanup cannot run. The effect is reused if there is one. In the example the exit runs from 0.875 to 0. Halfway through, `InOutCubic` gives progress 0.4375, which is y = -51, and the opacity has the same value. I keep the full 500 ms for a shortened exit, since the header promises half a second each way.

For an update under the same id I carry over the elapsed time rather than the progress. An entrance always goes from 0 to 1, so setting the replacement's slide to the same time puts it on the same curve with the same time left. In the 100 ms case the replacement begins at 0.488, with 400 ms to go. The time has to be set after `start()`, because starting resets it to 0. An update to a settled toast still finds no slide and appears in place as it does now.

Hiding the host needs its own handling. `animate()` already refuses to start a slide when the host is not visible, yet a slide that is running when the host disappears carries on unseen. On `QEvent::Hide` I move each running slide to its end. The usual `finished` handler then drops the effect of an arriving toast or deletes a leaving one later. The filter still only observes the event, so the host handles it as before.

The undisturbed case should not change. Entrance and exit keep their 500 ms and their easing curves, both interpolate y between the same two values, and the opacity runs from 0 to 1 or back. `main.cpp` just constructs the overlay on a view, and the signature of `setToast()` does not change. Steps are connected with the overlay as context and the cleanup with the toast as context, so a leaving toast still deletes itself even if the overlay alone were destroyed first.

Tests should pin down the interruptions with motion forced on through `reduceMotionOverride()`. One dismisses a toast in mid-entrance and checks that neither its opacity nor its y rises until it is gone. One resizes the host in mid-slide and checks the final x against the new width. One updates under the same id and checks that the replacement starts above its resting place. One hides the host and checks that an arriving toast is at rest with no graphics effect.

@@ -4,7 +4,9 @@
  * their animated value in a member that paintEvent() reads, so a skipped animation must set that
  * member to its end value itself. StreakStandingView::reduceMotion() decides about motion for the
  * number and the overlay as well. The overlay owns the toast's timing: setToast() creates,
- * replaces and retires the widgets, and the timer calls it with no state to end a showing.
+ * replaces and retires the widgets, and the timer calls it with no state to end a showing. A
+ * toast's slide animates one progress only; place() turns it into a position and an opacity for
+ * the host's present width, so a slide may be cut short, taken over or resized under at any time.
  */
 #include "streaks/StreakViews.h"
 
@@ -17,8 +19,6 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -33,6 +33,53 @@
     font.setPointSizeF(size);
     font.setWeight(weight);
     return font;
+}
+
+// How long a toast takes to come in, and to leave.
+constexpr int slideMs = 500;
+
+// A toast on the move has its slide as a child animation of this name. The animated value is the
+// toast's progress: 0 is above the host's top edge and transparent, 1 is in place and opaque.
+QString slideName() {
+    return QStringLiteral("streakToastSlide");
+}
+
+// The slide that moves the toast now; none while the toast rests. A finished slide lives on until
+// the event loop deletes it, and does not count.
+QVariantAnimation* slideOf(const StreakToast& toast) {
+    auto* slide =
+        toast.findChild<QVariantAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+    return slide && slide->state() == QAbstractAnimation::Running ? slide : nullptr;
+}
+
+double progressOf(const StreakToast& toast) {
+    const QVariantAnimation* slide = slideOf(toast);
+    return slide ? slide->currentValue().toDouble() : 1.0;
+}
+
+// The toasts of `host` on the move: the one coming in and any that are still leaving.
+std::vector<StreakToast*> slidingToasts(const QWidget& host) {
+    const auto toasts =
+        host.findChildren<StreakToast*>(QStringLiteral("streakToast"), Qt::FindDirectChildrenOnly);
+    std::vector<StreakToast*> sliding;
+    for (StreakToast* toast : toasts) {
+        if (slideOf(*toast)) {
+            sliding.push_back(toast);
+        }
+    }
+    return sliding;
+}
+
+// Moves and fades the toast to where its progress puts it, `shown` being its place at rest. A
+// toast 86 high with its rest at y = -6 stands at y = -46 and half opaque at a progress of 0.5.
+void poseToast(StreakToast& toast, QPoint shown) {
+    const double progress = progressOf(toast);
+    const int hiddenY = -toast.height();
+    toast.move(shown.x(), hiddenY + int(std::lround((shown.y() - hiddenY) * progress)));
+    // A toast at rest has no effect and is opaque without one.
+    if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(toast.graphicsEffect())) {
+        fade->setOpacity(progress);
+    }
 }
 
 }  // namespace
@@ -360,8 +407,8 @@
     m_wait.setSingleShot(true);
     m_wait.setInterval(showMs);
     connect(&m_wait, &QTimer::timeout, this, [this] { setToast(std::nullopt); });
-    // The host's resizes reach eventFilter(), which recentres the toast. As the host is also the
-    // parent, the overlay is deleted with it.
+    // The host's resizes reach eventFilter(), which recentres the toasts, and so does its hiding,
+    // which ends their slides. As the host is also the parent, the overlay is deleted with it.
     host->installEventFilter(this);
 }
 
@@ -373,22 +420,37 @@
     // streak under the same id is an update, not a new showing.
     const bool newShowing = state && (!m_state || m_state->id != state->id);
     m_state = std::move(state);
+    // The time into its entrance at which the next toast begins; none if it is to rest at once.
+    std::optional<int> entranceMs;
+    if (newShowing) {
+        entranceMs = 0;
+    }
     // The toast of another showing leaves; the same showing changes in place.
     if (m_toast && newShowing == bool(m_state)) {
         animate(m_toast, false);
-    } else {
+    } else if (m_toast) {
+        // Changed while it still comes in, the showing goes on from the same point of its
+        // entrance. The slide can only be an entrance: the overlay lets go of a leaving toast.
+        if (const QVariantAnimation* slide = slideOf(*m_toast)) {
+            entranceMs = slide->currentTime();
+        }
         delete m_toast.data();
     }
-    // A leaving toast deletes itself when its slide ends, so the overlay lets go of it now and
-    // place() no longer moves it.
+    // A leaving toast deletes itself when its slide ends, so the overlay lets go of it now.
+    // Until then place() finds it through its slide.
     m_toast = nullptr;
     if (m_state && m_host) {
         m_toast = new StreakToast(m_state->streak, m_state->isNewRecord, m_host);
         place();
         m_toast->show();
         m_toast->raise();
-        if (newShowing) {
+        if (entranceMs) {
             animate(m_toast, true);
+            // Set once the slide runs, since starting it resets its time to 0. There is no slide
+            // when motion is reduced or the host is hidden.
+            if (QVariantAnimation* slide = slideOf(*m_toast)) {
+                slide->setCurrentTime(*entranceMs);
+            }
         }
     }
     // An update under the same id leaves the wait running: changed after 1 s, the toast still goes
@@ -409,54 +471,76 @@
     return QPoint((m_host->width() - toast.width()) / 2, 14 - above);
 }
 
+// Runs at each step of a slide and at each resize of the host. Both read the present width, so a
+// resize in mid-slide bends the path instead of being undone by the next step.
 void StreakToastOverlay::place() {
-    if (m_toast && m_host) {
-        m_toast->move(shownPosition(*m_toast));
+    if (!m_host) {
+        return;
+    }
+    if (m_toast) {
+        poseToast(*m_toast, shownPosition(*m_toast));
+    }
+    // The toasts that are leaving keep to the centre as well.
+    for (StreakToast* toast : slidingToasts(*m_host)) {
+        if (toast != m_toast.data()) {
+            poseToast(*toast, shownPosition(*toast));
+        }
     }
 }
 
 void StreakToastOverlay::animate(StreakToast* toast, bool in) {
+    // Without motion, or with nobody to see it, an arriving toast stays where place() put it and
+    // a leaving one goes at once, along with any slide it still has.
     if (StreakStandingView::reduceMotion() || !m_host || !m_host->isVisible()) {
         if (!in) {
             delete toast;
         }
         return;
     }
-    const QPoint shown = shownPosition(*toast);
-    const QPoint hidden(shown.x(), -toast->height());
-    auto* fade = new QGraphicsOpacityEffect(toast);
-    toast->setGraphicsEffect(fade);
-    // The group belongs to the toast, so deleting the toast in mid-slide ends its animations too.
-    auto* group = new QParallelAnimationGroup(toast);
-    auto* slide = new QPropertyAnimation(toast, "pos", group);
-    slide->setStartValue(in ? hidden : toast->pos());
-    slide->setEndValue(in ? shown : hidden);
-    auto* opacity = new QPropertyAnimation(fade, "opacity", group);
-    opacity->setStartValue(in ? 0.0 : 1.0);
-    opacity->setEndValue(in ? 1.0 : 0.0);
-    for (QPropertyAnimation* animation : {slide, opacity}) {
-        animation->setDuration(500);
-        animation->setEasingCurve(in ? QEasingCurve::OutCubic : QEasingCurve::InOutCubic);
-    }
-    toast->move(slide->startValue().toPoint());
-    connect(group, &QAbstractAnimation::finished, toast, [toast, in] {
+    // A toast sent away in mid-entrance leaves from where it stands. Its progress is read before
+    // the entrance goes.
+    const double from = in ? 0.0 : progressOf(*toast);
+    // Two slides would both move the toast. The old one is deleted rather than stopped at its
+    // end, so its finished() never comes to take away the fade that is still needed.
+    delete slideOf(*toast);
+    if (!toast->graphicsEffect()) {
+        toast->setGraphicsEffect(new QGraphicsOpacityEffect(toast));
+    }
+    // The slide belongs to the toast, so deleting the toast in mid-slide ends it too.
+    auto* slide = new QVariantAnimation(toast);
+    slide->setObjectName(slideName());
+    slide->setStartValue(from);
+    slide->setEndValue(in ? 1.0 : 0.0);
+    slide->setDuration(slideMs);
+    slide->setEasingCurve(in ? QEasingCurve::OutCubic : QEasingCurve::InOutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, &StreakToastOverlay::place);
+    // Bound to the toast, not to the overlay: a leaving toast has to go even without the overlay.
+    connect(slide, &QAbstractAnimation::finished, toast, [toast, in] {
         if (in) {
             toast->setGraphicsEffect(nullptr);
         } else {
-            // Deferred because the group emitting this signal is the toast's child and would be
+            // Deferred because the slide emitting this signal is the toast's child and would be
             // destroyed along with it.
             toast->deleteLater();
         }
     });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // The start value may bring no valueChanged(), so the first pose is taken here.
+    place();
 }
 
 bool StreakToastOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_host && event->type() == QEvent::Resize) {
         place();
-    }
-    // The resize is only observed: the base filter returns false, so the host still handles the
-    // event.
+    } else if (watched == m_host && event->type() == QEvent::Hide) {
+        // animate() starts no slide on a hidden host, and one that is running ends here: the
+        // arriving toast is in place when the host comes back, and a leaving one is gone.
+        for (StreakToast* toast : slidingToasts(*m_host)) {
+            slideOf(*toast)->setCurrentTime(slideMs);
+        }
+    }
+    // Both events are only observed: the base filter returns false, so the host still handles
+    // them.
     return QObject::eventFilter(watched, event);
 }
 
